Repeating a quality in `protect rtsps create` or `protect rtsps delete`, for example `--quality high --quality high`, is taken as two separate wishes, although both words name the same stream. The repeated word goes to the controller, the delete question reads "Delete high, high RTSPS stream(s)", and the results and messages list it twice. We want both commands to treat a repeated quality as given once, in the request, the question, the JSON result and the messages, keeping the order of first mention. Scripts that assemble their quality list then get a clean request and a result that counts streams correctly.

Both commands take `qualities` as a span of words and use it exactly as the user typed it. In `rtsps_create` the span goes to `validate_qualities`, then into `create_rtsps_streams`, then into `not_created_qualities`, and finally into `write_create_result` as the requested list. In `rtsps_delete` it is first joined into `listed` for the confirmation question, and later passed to `delete_rtsps_streams` and `delete_result`. None of these steps reduces repeats. The validation only judges whether the list is non-empty and each word is one of the four known ones, so a list with the same valid word twice passes.

The cause is a mismatch between the argument and the thing it names. The streams come back as a map from quality word to URL, so a camera has at most one stream per word, while the argument is a plain list that can hold a word any number of times. The request helpers are documented to send the words in the order given, with one query pair per quality on delete. A repeat therefore reaches the controller, and I do not know how every controller release answers that. It is better not to depend on it.

Take `create` with `high`, `high`, `low`, and an answer that holds a URL for `low` and null for `high`. Today the request carries all three words, `requested` in the JSON is `high`, `high`, `low`, and `not_created` is `high`, `high`, because `not_created_qualities` keeps repeats by contract. A script that counts entries sees two missing streams where there is one. With the new lines the request and `requested` hold `high`, `low`, and `not_created` holds `high` once. For `delete` with `high`, `high`, the question today starts with "Delete high, high RTSPS stream(s)"; afterwards it starts with "Delete high RTSPS stream(s)", and the closing message names `high` once as well.

I reduce the list once in each command, through a small helper local to this file, and use the reduced list from there on. Filtering only the request would leave the question and the result disagreeing with what was sent. Filtering only the output of `not_created_qualities` would leave `requested` with its repeats. Making that function drop repeats would break its documented behaviour, and it would still do nothing for `delete`. `sort_qualities` exists, but sorting in order to drop neighbours would lose the user's order, which the request and the messages follow today.

The helper keeps the first occurrence of each word and compares words exactly, which matches how `validate_qualities` reads them. `High` and `high` therefore remain two words, and the validation still refuses `High`. Unknown words are kept, so the first invalid word in the reduced list is the same as in the original one, and the error names the same text. An empty list stays empty and is refused as before. The helper searches the result linearly for each word; with four valid words that is cheaper and simpler than a set, which would also need extra care to preserve the order.

The order of the steps matters in `delete`. The confirmation is settled before any request, and before the camera or the qualities are checked. Reducing the list needs no request and refuses nothing, so it can come first without disturbing that rule, and the comment there should say that the question names each quality once. In `create` the list is reduced after the camera is resolved, just before the validation. The signatures stay as they are, so the handlers that pass `options.quality` need no change.

A test should pin the create request body and the `requested` and `not_created` lists for `high`, `high`, `low`, and the delete query, question and result for a repeated word. It should also check that `low`, `high`, `low` yields `low`, `high`, so that nobody later replaces the helper with a sort. A list of different words, an empty list and a repeated invalid word are worth a case each, because their outcome should be the same as today.

@@ -1,5 +1,9 @@
 // The RTSPS stream bodies of the `protect` group: list, create and delete a camera's streams.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/client/camera_streams.hpp"
 #include "api/client/cameras.hpp"
@@ -13,6 +17,22 @@
 
 namespace quarn::commands {
 
+namespace {
+
+// The qualities in the order of their first mention, each word once: a camera has one stream per
+// quality, so a repeated word asks for nothing more. Words are compared exactly, and unknown ones
+// are kept for validate_qualities to refuse.
+std::vector<std::string> distinct_qualities(std::span<const std::string> qualities) {
+    std::vector<std::string> distinct;
+    distinct.reserve(qualities.size());
+    for (const std::string& quality : qualities) {
+        if (std::ranges::find(distinct, quality) == distinct.end()) distinct.push_back(quality);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 ProtectResult rtsps_list(std::string_view camera, ProtectRun& run) {
     QUARN_TRY(auto id, resolve_camera_id(run.api, camera));
     QUARN_TRY(auto streams, list_rtsps_streams(run.api, id));
@@ -24,14 +44,15 @@
 
 ProtectResult rtsps_create(std::string_view camera, std::span<const std::string> qualities, ProtectRun& run) {
     QUARN_TRY(const auto id, resolve_camera_id(run.api, camera));
-    QUARN_TRY_VOID(validate_qualities(qualities));
+    const std::vector<std::string> wanted = distinct_qualities(qualities);
+    QUARN_TRY_VOID(validate_qualities(wanted));
 
-    QUARN_TRY(const auto streams, create_rtsps_streams(run.api, id, qualities));
+    QUARN_TRY(const auto streams, create_rtsps_streams(run.api, id, wanted));
 
-    const std::vector<std::string> not_created = not_created_qualities(qualities, streams);
+    const std::vector<std::string> not_created = not_created_qualities(wanted, streams);
     if (is_json_mode(run.output)) {
         QUARN_TRY_VOID(print_json_document(
-            [&](JsonWriter& json) { write_create_result(json, id, qualities, not_created, streams); }));
+            [&](JsonWriter& json) { write_create_result(json, id, wanted, not_created, streams); }));
     } else {
         print_status(run.output, "Created RTSPS streams for camera " + std::string(camera) + ":\n");
         const std::string lines = created_streams_text(streams);
@@ -46,16 +67,18 @@
 }
 
 ProtectResult rtsps_delete(std::string_view camera, std::span<const std::string> qualities, ProtectRun& run) {
-    // Settled before any request, and before the camera or the qualities are checked.
-    const std::string listed = join_comma(qualities);
+    const std::vector<std::string> wanted = distinct_qualities(qualities);
+    const std::string listed = join_comma(wanted);
+    // Settled before any request, and before the camera or the qualities are checked; the
+    // question names each quality once.
     QUARN_TRY_VOID(confirm_or_abort(run.yes, "rtsps delete",
                                     "Delete " + listed + " RTSPS stream(s) on " + std::string(camera) + "?",
                                     run.confirm));
     QUARN_TRY(const auto id, resolve_camera_id(run.api, camera));
-    QUARN_TRY_VOID(validate_qualities(qualities));
+    QUARN_TRY_VOID(validate_qualities(wanted));
 
-    QUARN_TRY_VOID(delete_rtsps_streams(run.api, id, qualities));
-    const DeleteResult result = delete_result(id, qualities);
+    QUARN_TRY_VOID(delete_rtsps_streams(run.api, id, wanted));
+    const DeleteResult result = delete_result(id, wanted);
     return written(emit_action_result(
         run.output, [&](JsonWriter& json) { result.write(json); },
         "Deleted RTSPS streams (" + listed + ") for camera " + std::string(camera)));
